The two Brenvik golden project tests split their setup over lines that a reader has to match up by hand. The node 1 cases carry only a yes/no flag, whose meaning is worked out further down. The node 2 test fixes the program's clock and frees it again in a separate statement, which is skipped if something in between throws. Each node 1 case should state its own project and record, and the fixed time should end however the node 2 test ends. The checks stay as strict as they are.

Both tests make a setup decision in one line and depend on another line to complete it. In `GoldenProjectsOfNodeOne` the table holds a name and a bool called `everything`, and the loop body tests that bool twice, once for the project name and once for the record. In `GoldenProjectOfNodeTwo`, `platform::SetFixedNow(t)` fixes the time and `platform::SetFixedNow(std::nullopt)` frees it several statements later.

The flag is the weaker form of a table. For the row `{"default", false}` a reader has to follow both conditionals to learn that the project is `F1_MORVAST` and that the record is empty. For `{"everything", true}` the same conditionals give the text of `szProjectName`, which `EverythingRecord()` sets to `everything`, and the bytes of that record. A third case with another record would not fit a bool at all. I want the row to hold the project and the record themselves, so that the loop only passes them on. Both rows then hand `ExpectGoldenProject` the same values as now: `brenvik/default`, `F1_MORVAST` and an empty string for the first, and `brenvik/everything`, `everything` and the record's bytes for the second. The record has to be built before the table, because the second row reads from it. The rows own their texts as `std::string`, so nothing points into a temporary.

The clock is a question of lifetime. If `Start`, `Load`, `ChooseNode` or `Generate` throws, the statement that frees the clock is never reached. GoogleTest normally catches the exception, reports the failure and goes on, so a later test in the same process would still see 2024-05-06 07:08:09 as the current time. The local `ok` shows the same strain: the result is stored so that the clock can be freed before `ASSERT_TRUE` may return from the test.

A small object that sets the time in its constructor and clears it in its destructor removes that ordering problem, and the assertion can then take the result of `Generate` directly. The box texts are still streamed only on failure, after `Generate` has run, so the message keeps its content. I considered freeing the clock in an overridden `TearDown`, but that would need a further fixture for one test and would put the two halves even further apart. I also considered letting the object parse the text itself. `ASSERT_TRUE` cannot be used in a constructor, though, and an `EXPECT_TRUE` there would let the test go on with a zeroed time, so the parse and its fatal check stay in the test body.

One difference follows: the time now stays fixed through `ExpectProjectFiles` as well, until the test body ends. That function reads files that are already written and runs tclsh and verilator on them, so the program's own clock probably plays no part there. The object is not copyable, because a copy would free the clock when the first of the two died. It frees the clock rather than restoring an earlier fixed time, which is what the present statement does too.

No new test is needed, since these are the tests. They should still pin the same things: the golden files of both node 1 cases, five files in each project's folder, and a successful node 2 `Generate` at the fixed time, followed by its file checks. The golden files themselves need no update, because the inputs and the time of generation are the same.

@@ -11,6 +11,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Holds the program's clock at one time while alive; it runs again when the
+// object dies, however the test ends.
+class ScopedFixedNow {
+public:
+    explicit ScopedFixedNow(const std::tm& t) { platform::SetFixedNow(t); }
+    ~ScopedFixedNow() { platform::SetFixedNow(std::nullopt); }
+    ScopedFixedNow(const ScopedFixedNow&) = delete;
+    ScopedFixedNow& operator=(const ScopedFixedNow&) = delete;
+};
 
 void ExpectProjectFiles(const std::string& folder, const std::string& project, const std::string& golden) {
     for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"})
@@ -29,30 +39,29 @@
 
 // Node 1 of each record, as quorrel-gen shows a loaded record.
 TEST(BrenvikProjects, GoldenProjectsOfNodeOne) {
+    const BRENVIK_CONFIG c = EverythingRecord();
     const struct {
         const char* name;
-        bool everything;
-    } cases[] = {{"default", false}, {"everything", true}};
+        std::string project;
+        std::string record;  // empty: the panel's first start
+    } cases[] = {
+        {"default", "F1_MORVAST", ""},
+        {"everything", FieldText(c.F[0].szProjectName), RecordBytes(c)},
+    };
     // No boxes.txt beside them: no box after a successful Generate.
-    for (const auto& gc : cases) {
-        const BRENVIK_CONFIG c = EverythingRecord();
-        const std::string project = gc.everything ? FieldText(c.F[0].szProjectName) : "F1_MORVAST";
-        ExpectGoldenProject(MAINBOARD_BRENVIK, std::string("brenvik/") + gc.name, project,
-                            gc.everything ? RecordBytes(c) : "",
+    for (const auto& gc : cases)
+        ExpectGoldenProject(MAINBOARD_BRENVIK, std::string("brenvik/") + gc.name, gc.project, gc.record,
                             [](const std::string& folder) { EXPECT_EQ(FilesIn(folder).size(), 5u); });
-    }
 }
 
 // Node 2 of the same record, chosen in the panel's node combo.
 TEST_F(BrenvikPanelTest, GoldenProjectOfNodeTwo) {
     std::tm t{};
     ASSERT_TRUE(platform::ParseDateTime("2024-05-06 07:08:09", t));
-    platform::SetFixedNow(t);
+    const ScopedFixedNow fixedNow(t);
     Start();
     Load(WriteCfg("in.cfg", RecordBytes(EverythingRecord())));
     ChooseNode(1);
-    const bool ok = Generate("node2/node2.qpf");
-    platform::SetFixedNow(std::nullopt);
-    ASSERT_TRUE(ok) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(Generate("node2/node2.qpf")) << ::testing::PrintToString(BoxTexts());
     ExpectProjectFiles(dir.path() + "node2/", "node2", "node2");
 }
